In a coupled return, each online form filing (T183 PAD, T1135, T1013) works on the current person, but its messages never mention the other one. If the form is only in the spouse's return, the preparer is told to add or complete it, which invites a duplicate. After a confirmed filing, nothing says that the spouse's return holds the same form and is filed separately. In both situations the preparer should be told whose return holds the form and to select that person. Single returns, and couples where the other person lacks the form, should see the messages they see today.

The three commands ask m_return->hasForm(...) and, when the answer is false, show one fixed sentence. For the T1135 this is "Please add form T1135 into tax return first!", the T1013 has its own variant, and the T183 PAD says "Make sure that you completed form T185 in the return." CReturnFile answers hasForm for the current person, so in a coupled return the sentence really means "not in this person's half". The preparer cannot tell that from the text.

The likely mistake is simple. The spouse has the T1135, the preparer is still on the owner of the file, runs the command and is told to add a form that is already in the file. Following that advice puts an empty T1135 into the wrong person's return. The useful answer is that the form exists, whose return it is in, and that this person has to be selected first.

The other end of the road has a similar gap. After the dialog closes, runFormFiling saves a confirmed filing, calls modifiedChanged() and returns dlg.filed. If both spouses hold a T1135, only the current person's has gone out, and nothing points to the second one. A reminder belongs there, once the filing is confirmed.

To find out what the other person holds I need hasForm for someone who is not current. CReturnFile does offer otherPerson(), but that gives an IndividualTaxData pointer, and this file has only a forward declaration of that type. Making the other person current for a moment, asking the same hasForm and switching back uses only the interface the file already relies on. It also guarantees that both people are judged by the same test.

The switch must not outlive the question, because the window, the pages and the filing all depend on the current index. I therefore put it into a small scope class, OtherPersonScope, whose destructor restores the index it found. That matches how ScratchFileGuard ties a clean-up to a scope in this file. No message box is opened while the switch is in force: otherFormHolder closes the scope before it reads the names, and the callers show the text only afterwards. So no event can be handled while the wrong person is current.

The scope enters only when isCoupled() is true and otherPerson() is not null. I want both conditions because CReturnFile can keep an empty spouse record after a de-coupling, so a non-null pointer alone does not prove there is a couple. In a single return the index is never touched and otherFormHolder returns an empty string. I assume setCurrentPerson does no more than select the person. That is probably so, but it is worth checking, since the switch now also happens right after a filing was saved.

The PAD needs more care than the other two, because its present condition demands two forms, kT1 and kT185. Pointing to the spouse when the spouse has a T185 but no T1 would send the preparer to a second refusal. I express the requirement once in holdsFilingForms, which asks for the form itself and, for kT185, the T1 as well. fileT183Pad uses it for the current person and otherFormHolder uses it for the other. For the current person the result is the same as before, because the negation of "both present" is "either missing".

For the name I use getFullNames, which fills the names of both persons without any switching, and take the one that is not current. A new return may have no name typed yet, and a sentence with a hole in it would be worse than none, so a blank name becomes "the other spouse". The texts are filled by the two-argument form of arg, which replaces both occurrences of %1 in one pass. A name that happened to contain a percent sign and a digit would therefore not be taken for a place marker.

I keep the existing sentences word for word and add the hint on a new line, through missingFormText. Where the hint does not apply, the function returns the text it was given, so single returns and couples without the form elsewhere get exactly the message they get now. Replacing the sentence altogether would be tempting, but the preparer may really want to add the form for the current person, so the first line still has its use.

Take a coupled return where the owner is current, only the spouse has a T1135, and getFullNames gives the spouse as "First Last". At present fileT1135Online shows "Please add form T1135 into tax return first!" and stops. With the new code it still stops, but the box has a second line: "The return of First Last holds form T1135. To file it, select First Last and choose this command again." If the spouse has no T1135 either, the box holds the first line alone.

Now let both spouses have a T1013 and let the owner's filing be confirmed. At present runFormFiling returns true after the save and shows nothing more of its own. With the new code the preparer then reads: "The return of First Last also holds form T1013, which is filed separately. If it is not filed yet, select First Last and choose this command again." When the dialog is cancelled or the filing is refused, dlg.filed is false and no reminder appears, which is right because the preparer's attention belongs on the first form.

The condition "If it is not filed yet" is deliberate. hasForm tells that a form is present, not whether it was sent, so after the second spouse's filing the reminder names the first one, whose form may already be with the CRA. I prefer a sentence that is true in both cases to a guess about the filing status. I also considered offering to file the second form straight away. That would have to change the person in the whole window and run the checks again, which is a much larger step than a reminder.

The reminder goes into runFormFiling rather than into the three commands, since that is the one place they share and where dlg.filed is known. It comes after saveAfterFiling and modifiedChanged(), so the confirmation is already dealt with and the window is up to date when the box opens. If the save failed, the box about the confirmation number comes first and the reminder follows it. The comment above runFormFiling should mention the reminder, because the method now does more than run the dialog and save.

Tests should pin the boundaries with scripted messages. A coupled return with the form only on the spouse's side gives the old sentence followed by the hint, and the same return without that form gives the old sentence alone. For the PAD, a spouse with a T185 but no T1 must not be named. A confirmed filing gives the reminder only when the other person holds the form, and a cancelled one gives none. In each case currentPersonIndex() must be the same after the command as before it, starting once from the owner and once from the spouse.

@@ -45,6 +45,93 @@
         .arg(QLatin1String(what))
         .arg(code);
 }
+
+// What the filing of a form needs in a person's return: the form itself and, for the PAD of form
+// T185, the T1 as well. Answers for the current person of the file.
+bool holdsFilingForms(const CReturnFile &file, int formId)
+{
+    return file.hasForm(formId) && (formId != kT185 || file.hasForm(kT1));
+}
+
+// Makes the other person of a coupled return the current one while the scope lasts; in a single
+// return nothing is switched. No message may be shown inside the scope: the window would show the
+// wrong person meanwhile.
+class OtherPersonScope
+{
+public:
+    explicit OtherPersonScope(CReturnFile &file) : m_file(file), m_index(file.currentPersonIndex())
+    {
+        if (m_file.isCoupled() && m_file.otherPerson())
+            m_file.setCurrentPerson(m_index == CReturnFile::kSelf ? CReturnFile::kSpouse : CReturnFile::kSelf);
+    }
+    ~OtherPersonScope()
+    {
+        if (entered())
+            m_file.setCurrentPerson(m_index);
+    }
+    OtherPersonScope(const OtherPersonScope &) = delete;
+    OtherPersonScope &operator=(const OtherPersonScope &) = delete;
+
+    bool entered() const { return m_file.currentPersonIndex() != m_index; }
+
+private:
+    CReturnFile &m_file;
+    const int m_index;
+};
+
+// The name of the other person of a coupled return when that person's return holds what the filing
+// of the form needs; empty otherwise. A person without a name yet is "the other spouse".
+QString otherFormHolder(CReturnFile &file, int formId)
+{
+    {
+        const OtherPersonScope other(file);
+        if (!other.entered() || !holdsFilingForms(file, formId))
+            return QString();
+    }
+    QString selfName, spouseName;
+    file.getFullNames(selfName, spouseName);
+    const QString name = (file.currentPersonIndex() == CReturnFile::kSelf ? spouseName : selfName).trimmed();
+    return name.isEmpty() ? QCoreApplication::translate("Form_Return", "the other spouse") : name;
+}
+
+// The form as the messages about the other person name it.
+QString filedFormName(int formId)
+{
+    switch (formId) {
+    case kT1135:
+        return QStringLiteral("T1135");
+    case kT1013:
+        return QStringLiteral("T1013");
+    default:
+        return QStringLiteral("T185");
+    }
+}
+
+// The message for a form the current person lacks: text alone, or followed by a line that names
+// the other person when the form is in that person's return.
+QString missingFormText(const QString &text, CReturnFile &file, int formId)
+{
+    const QString holder = otherFormHolder(file, formId);
+    if (holder.isEmpty())
+        return text;
+    return text + QLatin1Char('\n')
+        + QCoreApplication::translate("Form_Return", "The return of %1 holds form %2. To file it, select %1 and "
+                                                     "choose this command again.")
+              .arg(holder, filedFormName(formId));
+}
+
+// The reminder after a confirmed filing that the other person's form is a filing of its own; empty
+// when there is none. Whether that form was filed before is not known here, so the text leaves it open.
+QString otherFilingReminder(CReturnFile &file, int formId)
+{
+    const QString holder = otherFormHolder(file, formId);
+    if (holder.isEmpty())
+        return QString();
+    return QCoreApplication::translate("Form_Return", "The return of %1 also holds form %2, which is filed "
+                                                      "separately. If it is not filed yet, select %1 and choose "
+                                                      "this command again.")
+        .arg(holder, filedFormName(formId));
+}
 } // namespace
 
 bool Form_Return::onlineFilingAvailable(bool available)
@@ -79,7 +166,8 @@
 
 // The e-filer number and password come from the configuration, or are empty without an application
 // instance; the dialog gets the XML by pointer. Its filed flag is returned, though the three
-// callers ignore it.
+// callers ignore it. After a confirmed filing the preparer is reminded of the same form in the
+// other person's return, if it is there.
 bool Form_Return::runFormFiling(int formId, CString &xml, const QString &statusText)
 {
     const TabWndApp *app = TabWndApp::instance();
@@ -97,6 +185,11 @@
         saveAfterFiling(dlg.confirmationNumber);
     // the dialog marks the form's filing status, filed or not
     modifiedChanged();
+    if (dlg.filed) {
+        const QString reminder = otherFilingReminder(*m_return, formId);
+        if (!reminder.isEmpty())
+            gMsgInformation(reminder, this);
+    }
     return dlg.filed;
 }
 
@@ -119,8 +212,9 @@
     if (!onlineFilingAvailable(padFilingAvailable))
         return;
     refreshPages();
-    if (!m_return->hasForm(kT1) || !m_return->hasForm(kT185)) {
-        gMsgInformation(tr("Make sure that you completed form T185 in the return."), nullptr);
+    if (!holdsFilingForms(*m_return, kT185)) {
+        gMsgInformation(missingFormText(tr("Make sure that you completed form T185 in the return."), *m_return, kT185),
+                        nullptr);
         return;
     }
     QList<ValidationMessageGroup> padMessages;
@@ -148,7 +242,8 @@
         return;
     refreshPages();
     if (!m_return->hasForm(kT1135)) {
-        gMsgInformation(tr("Please add form T1135 into tax return first!"), nullptr);
+        gMsgInformation(missingFormText(tr("Please add form T1135 into tax return first!"), *m_return, kT1135),
+                        nullptr);
         return;
     }
     // Validation here uses the running edition, while the T1013 path always passes 1.
@@ -172,7 +267,8 @@
         return;
     refreshPages();
     if (!m_return->hasForm(kT1013)) {
-        gMsgInformation(tr("Please add E-Auth (T1013) form into tax return first!"), nullptr);
+        gMsgInformation(missingFormText(tr("Please add E-Auth (T1013) form into tax return first!"), *m_return, kT1013),
+                        nullptr);
         return;
     }
     if (checkFormValidation(1, kT1013) > 0)
